The benchmark articles are meant to be the same for the same seed on every machine. Today `TArticleGenerator::Next` takes several random draws inside one expression for the author, key words, publication date and volume, and the language does not fix their order, so two compilers can build different articles from one seed. Make a seed give the same articles whichever compiler is used, with the parts drawn in the order they are read. Articles may change once where a compiler chose another order. The word lists' lengths should also be verified when the program is built, not trusted to hand-kept numbers.

The header of the generator promises that the same seed gives the same articles on every machine. It keeps half of that promise by drawing only raw numbers from `std::mt19937` and never using a standard distribution. The other half is the order in which the draws are used, and `Next` leaves that open in four fields.

`a.DatePublic` is the clearest case. Its text is one chain of `+` with three calls of `Below` in it: one for the day, one for the month and one for the year. For strings, `+` is an overloaded operator, and C++ does not say which of its operands is evaluated first. Each `Below` advances the engine, so the compiler decides which raw number becomes the day and which becomes the year.

A small example shows the effect. Suppose the next three raw numbers are 100, 200 and 300. A compiler that evaluates from left to right gets day 1 + 100 % 28 = 17, month 1 + 200 % 12 = 9 and year 1990 + 300 % 36 = 2002, so the text is "17.9.2002". One that evaluates from right to left gives 100 to the year, 200 to the month and 300 to the day, and the text is "21.9.2018". Both compilers are correct, and both advance the engine by three numbers.

The same flaw is in `a.Ahutor`, with a surname and two initials, in `a.KeyWords`, with two calls of `Words(1)`, and in `a.Tom`, with a volume prefix and a number. `a.Page` is sound: `firstPage` is drawn in a statement of its own and the text expression holds only one further draw. The draw inside `Text`, which decides whether the field is emptied, is sound as well, because an argument is complete before the function body runs.

The cure is to take one draw per statement, keep each result in a named local, and join the text only when all the draws are done. The end of a full expression is a sequencing point that no compiler may ignore. I could get a fixed order from a braced initializer list too, since its elements are evaluated from left to right, but that rule is easy to miss, and a later reader could turn the braces back into a plain call without noticing what is lost.

I put each composed text into a small function of its own: `AuthorName`, `PageRange`, `KeyWordPair`, `PublicationDate` and `VolumeName`. They cannot become members, because the class is declared in the header and only this file changes. They do not need to be, since `Below` is public and they can take the generator by reference. `Next` then reads as a list of fields, each of these composed texts still passed through the member `Text`. `PageRange` comes along although it is sound today, so that all the composed texts follow one rule.

The order I choose is the order in which the parts are read: surname before initials, day before month before year, prefix before number. With the raw numbers above, the new code always gives "17.9.2002". Where a compiler already evaluates from left to right, nothing changes. Where it does not, the articles of a seed change once, and benchmark figures taken before and after are then measured on slightly different data. That cost cannot be avoided, because two different outputs cannot both become the one fixed output.

The second weakness concerns the ranges of the draws. `Below(12)`, `Below(16)` and `Below(3)` repeat the lengths of `Month`, `Initial` and `Tom`, and only a comment asks that they stay equal. If somebody removed one month, a draw of 11 would index past the end of an eleven-element vector. If somebody added a prefix to `Tom`, it would never be drawn. Both mistakes compile without complaint.

A single `Pick` that takes its range from the list solves that part. Using the vector's `size()` would be enough for safety, but then a word added by accident would silently change the range of a draw, and with it the articles of every seed. I therefore want the length to be stated and checked, so the lists become `std::array<std::string, N>`. The file already includes `<array>`, so no new header is needed.

For that, `Cp1251` becomes a template that takes a reference to an array of `const char*` and deduces `N` from the braced list. It returns an array of exactly that length, and a member declared with another length has a different type, so the mismatch is a compile error. Declaring the arrays with a fixed size and filling them from an `initializer_list` would be weaker: a short list would leave empty strings at the end. The conversion error is still the same `logic_error` with the same text.

With the title list's length known at compile time, the check in `SectionList` no longer has to wait for a call. It reads one first word for each of 55 entries out of 64 words, so the condition holds today and the `throw` is never reached. A `static_assert` on `kTitleWords` states the same requirement and fails at build time instead. `JournalList` has an unchecked counterpart: its comment says that `id * 5` differs modulo the word count, which is true for 64 words but would fail for 20, where ids 1 and 5 would take the same title word. Because 5 is prime, it is enough that the word count is not a multiple of 5 and is at least the number of journals, so I assert both.

The ranges themselves must not move while I rewrite them. `Between` includes both ends, so 1 + `Below(300)` becomes 1 to 300, and the last page, `firstPage + Below(20)`, becomes `firstPage` to `firstPage + 19`. `KeyWordPair` picks directly from the title words where `Words(1)` was used; that is also one draw over the same list, so the number of draws per article stays the same. `Pick` returns a reference, which is safe here because the lists live in a function-local static.

Callers need no change. The benchmarks call `Title`, `SectionList`, `JournalList`, `ArticleFields` and `ArticleValues`, and all of these keep their signatures. Names in the section and journal lists come from fixed positions, not from draws, so they stay as they are.

A test should pin the complete text fields of the first few articles of one fixed seed, written out as literals, and run under each compiler the project supports. Comparing two generators inside one program would prove nothing, because both would share the same evaluation order. It is also worth checking that the section and journal names are all different, since the assertions cover only the reasoning behind that. If some existing test already pins article texts, it has to be checked whether its values follow the left-to-right order.

@@ -17,23 +17,30 @@
 // them with '.' when they come out shorter.
 constexpr size_t kSummaryBytes = 300;
 
-// Converts each UTF-8 word in order. A word with no code page 1251 form throws logic_error, which
-// surfaces on the first call of Lists(), since the member initializers below call this.
-std::vector<std::string> Cp1251(std::initializer_list<const char*> words) {
-  std::vector<std::string> out;
-  for (const char* word : words) {
-    std::string text, error;
-    if (!Utf8ToCp1251(word, text, error)) throw std::logic_error("article words: " + error);
-    out.push_back(std::move(text));
+// The number of title words. It has a name because SectionList and JournalList check against it, at
+// compile time, that there are words enough to keep their entries' names apart.
+constexpr size_t kTitleWords = 64;
+
+// Converts each UTF-8 word in order. The result is as long as the braced list given, and that
+// length is part of its type, so a member of TWordLists declared with another length does not
+// compile. A word with no code page 1251 form throws logic_error, which surfaces on the first call
+// of Lists(), since the member initializers below call this.
+template <size_t N>
+std::array<std::string, N> Cp1251(const char* const (&words)[N]) {
+  std::array<std::string, N> out;
+  for (size_t i = 0; i < N; ++i) {
+    std::string error;
+    if (!Utf8ToCp1251(words[i], out[i], error)) throw std::logic_error("article words: " + error);
   }
   return out;
 }
 
-// Next relies on these sizes: Below(12) for Month, Below(16) for Initial and Below(3) for Tom must
-// stay equal to the list lengths. Title has 64 words, which SectionList needs to be at least
-// kSections + 5.
+// Every list states its length in its type, and Pick draws from exactly that many words. The
+// lengths belong to what a seed means: one word more or less changes the range of a draw, and so
+// the articles of every seed. A list that does not have its stated length fails to compile, so
+// such a change is never made by accident.
 struct TWordLists {
-  std::vector<std::string> Title = Cp1251(
+  std::array<std::string, kTitleWords> Title = Cp1251(
       {"история", "журнала", "методы", "обзор",     "письма",  "науки",     "музыка",  "страны",
        "энергия", "города",  "новые",  "старые",    "вопросы", "развития",  "теория",  "практика",
        "опыт",    "школы",   "война",  "мира",      "память",  "культура",  "языка",   "право",
@@ -42,20 +49,20 @@
        "заметки", "очерк",   "беседа", "интервью",  "рецензия", "хроника",  "Москвы",  "Сибири",
        "Волги",   "России",  "Европы", "о",         "и",       "в",         "на",      "для",
        "ёлка",    "Ёж",      "эхо",    "юбилей",    "яркие",   "щедрость",  "шахматы", "цифры"});
-  std::vector<std::string> Surname = Cp1251(
+  std::array<std::string, 32> Surname = Cp1251(
       {"Иванов",  "Петров", "Сидоров", "Смирнов",  "Кузнецов", "Попов",  "Васильев", "Соколов",
        "Михайлов", "Новиков", "Фёдоров", "Морозов", "Волков",  "Алексеев", "Лебедев", "Семёнов",
        "Егоров",  "Павлов", "Козлов",  "Степанов", "Николаев", "Орлов",  "Андреев",  "Макаров",
        "Никитин", "Захаров", "Зайцев", "Соловьёв", "Борисов",  "Яковлев", "Григорьев", "Романов"});
-  std::vector<std::string> Initial = Cp1251(
+  std::array<std::string, 16> Initial = Cp1251(
       {"А.", "Б.", "В.", "Г.", "Д.", "Е.", "Ж.", "И.", "К.", "Л.", "М.", "Н.", "О.", "П.", "Р.", "С."});
-  std::vector<std::string> Month = Cp1251(
+  std::array<std::string, 12> Month = Cp1251(
       {"январь", "февраль", "март", "апрель", "май", "июнь", "июль", "август", "сентябрь",
        "октябрь", "ноябрь", "декабрь"});
-  std::vector<std::string> Tom = Cp1251({"т. ", "вып. ", "серия "});
+  std::array<std::string, 3> Tom = Cp1251({"т. ", "вып. ", "серия "});
   // One path, so only the first element of the converted list is kept.
   std::string Folder = Cp1251({"D:\\Статьи\\"})[0];
-  std::vector<std::string> Periodical =
+  std::array<std::string, 6> Periodical =
       Cp1251({"Вестник", "Известия", "Записки", "Труды", "Обозрение", "Летопись"});
   // Upper case of the words' letters, for titles written in capitals: code
   // page 1251 puts the lower-case letters 0x20 above the capitals, ё at 0xB8
@@ -90,6 +97,65 @@
 TFieldValue Number(const std::optional<int32_t>& n) {
   if (!n) return {};
   return IntValue(*n);
+}
+
+// The texts an article puts together from several draws.
+//
+// C++ does not fix the order in which the operands of + or the arguments of a call are evaluated,
+// so an expression with two draws in it gives different articles under different compilers. Each
+// function below therefore takes one draw per statement, in the order the parts are read, and
+// joins the text only when all its draws are done. Keep it so: the same seed must give the same
+// articles on every machine.
+
+// One word of the list, taken with a single draw over the list's own length.
+template <size_t N>
+const std::string& Pick(TArticleGenerator& generator, const std::array<std::string, N>& words) {
+  return words[generator.Below(static_cast<uint32_t>(N))];
+}
+
+// A number from first to last, both included, taken with a single draw. Requires first <= last.
+uint32_t Between(TArticleGenerator& generator, uint32_t first, uint32_t last) {
+  return first + generator.Below(last - first + 1);
+}
+
+// Three draws: the surname, then the two initials, which may be the same letter.
+std::string AuthorName(TArticleGenerator& generator) {
+  const TWordLists& lists = Lists();
+  const std::string& surname = Pick(generator, lists.Surname);
+  const std::string& firstInitial = Pick(generator, lists.Initial);
+  const std::string& secondInitial = Pick(generator, lists.Initial);
+  return surname + " " + firstInitial + " " + secondInitial;
+}
+
+// Two draws: the first page, then the last, at most 19 pages on. For example, a first page of 17
+// and a last page of 22 give "17-22".
+std::string PageRange(TArticleGenerator& generator) {
+  const uint32_t firstPage = Between(generator, 1, 300);
+  const uint32_t lastPage = Between(generator, firstPage, firstPage + 19);
+  return std::to_string(firstPage) + "-" + std::to_string(lastPage);
+}
+
+// Two draws from the title words; both may give the same word.
+std::string KeyWordPair(TArticleGenerator& generator) {
+  const auto& words = Lists().Title;
+  const std::string& first = Pick(generator, words);
+  const std::string& second = Pick(generator, words);
+  return first + "; " + second;
+}
+
+// Three draws: day, month, year. Days stop at 28, so every month has the day.
+std::string PublicationDate(TArticleGenerator& generator) {
+  const uint32_t day = Between(generator, 1, 28);
+  const uint32_t month = Between(generator, 1, 12);
+  const uint32_t year = Between(generator, kFirstYear, kLastYear);
+  return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
+
+// Two draws: the kind of volume, then its number.
+std::string VolumeName(TArticleGenerator& generator) {
+  const std::string& kind = Pick(generator, Lists().Tom);
+  const uint32_t number = Between(generator, 1, 40);
+  return kind + std::to_string(number);
 }
 
 }  // namespace
@@ -138,7 +204,7 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) {
     if (!text.empty()) text += ' ';
-    text += words[Below(static_cast<uint32_t>(words.size()))];
+    text += Pick(*this, words);
   }
   return text;
 }
@@ -166,19 +232,17 @@
   a.IDRazdel = Number(1, kSections);
   a.ArticleName = Title();
   a.NN = Number(1, kIssues);
-  a.Month = Text(lists.Month[Below(12)]);
-  a.Ahutor = Text(lists.Surname[Below(static_cast<uint32_t>(lists.Surname.size()))] + " " +
-                  lists.Initial[Below(16)] + " " + lists.Initial[Below(16)]);
-  const uint32_t firstPage = 1 + Below(300);
-  // For example, a first page of 17 and a draw of 5 give "17-22".
-  a.Page = Text(std::to_string(firstPage) + "-" + std::to_string(firstPage + Below(20)));
-  a.KeyWords = Text(Words(1) + "; " + Words(1));
+  // Each text is complete, with all its draws taken, before Text draws whether to empty it. A text
+  // of several draws comes from a function above that fixes their order; never put two draws into
+  // one expression here.
+  a.Month = Text(Pick(*this, lists.Month));
+  a.Ahutor = Text(AuthorName(*this));
+  a.Page = Text(PageRange(*this));
+  a.KeyWords = Text(KeyWordPair(*this));
   a.IDJournal = Number(1, kJournals);
-  // Days stop at 28, so every month has the day. The year is drawn on its own and need not match
-  // a.Year.
-  a.DatePublic = Text(std::to_string(1 + Below(28)) + "." + std::to_string(1 + Below(12)) + "." +
-                      std::to_string(kFirstYear + Below(kLastYear - kFirstYear + 1)));
-  a.Tom = Text(lists.Tom[Below(3)] + std::to_string(1 + Below(40)));
+  // The year of the date is drawn on its own and need not match a.Year.
+  a.DatePublic = Text(PublicationDate(*this));
+  a.Tom = Text(VolumeName(*this));
   // made_ is read before it is incremented, so the first article's file is numbered 0.
   a.FileName = Text(lists.Folder + std::to_string(made_) + ".pdf");
   // The annotation goes to articles 0, 5, 10 and so on, counted from the first one made.
@@ -198,11 +262,11 @@
 
 TCatalogueList SectionList() {
   // The first words differ from entry to entry, so the names do.
-  const std::vector<std::string>& words = Lists().Title;
+  const auto& words = Lists().Title;
   // SectionList makes kSections + 5 = 55 entries and reads one first word per entry, so the list
   // must hold at least that many words.
-  if (words.size() < static_cast<size_t>(kSections + 5))
-    throw std::logic_error("fewer title words than sections");
+  static_assert(kTitleWords >= static_cast<size_t>(kSections + 5),
+                "fewer title words than sections");
   TCatalogueList sections{"Razdel", "IDRazdel", "Razdel", {}};
   for (int32_t id = 1; id <= kSections + 5; ++id) {
     // Example: id 1 takes words[0] and words[11], giving "История старые" once capitalised; id 2
@@ -216,7 +280,11 @@
 }
 
 TCatalogueList JournalList() {
-  // id * 5 differs modulo the word count for every id below it, so the names do.
+  // Each journal takes the title word at id * 5 + 1, modulo the word count. As 5 is prime, these
+  // words all differ, and so do the names, while the word count is no multiple of 5 and there are
+  // at least as many words as journals.
+  static_assert(kTitleWords % 5 != 0 && kTitleWords >= static_cast<size_t>(kJournals - 2),
+                "two journals would share a title word");
   const TWordLists& lists = Lists();
   TCatalogueList journals{"Journal", "IDJournal", "Journal", {}};
   // Ids 1 to 18. Example: id 1 takes Periodical[1] and Title[6], giving "Известия музыка".
